The parameter-storage tests pass over several promises that the headers make. Truncated lists are tried at only a few lengths, and wrong value counts only in the first entry. The limit on values per entry is never tried with lengths that agree. A refused set is checked only against an empty cache. Nothing checks that a list's entries reach the right device's cache, or that a refused list leaves the stored values alone. Cover these cases, along with refused reads and repeated walks, so that a parser or cache that half-accepts bad input fails the tests.

The point of these tests is that bad input is refused as a whole and changes nothing. When I compare the checks with what the headers promise, the return codes are covered well, but the effects of a refusal are covered thinly. Several plausible mistakes in the parser or the cache could pass the present checks. I want to close those gaps without asking the library for anything it does not already document.

The clearest gap is truncation. The good list is 44 bytes long: an 8-byte header, a first entry from offset 8 to 28 and a second from 28 to 44. The present cuts leave 7, 43, 40, 20 and 12 bytes. None of them leaves 28 bytes, which is the one cut where the first entry is complete and the second is absent. A parser that stops cleanly when the bytes run out on an entry boundary would wrongly accept that prefix, and of the present rows only "entry count too high" would notice.

Under the present rows a 28-byte prefix is simply never tried. With a row for each length from 1 to 43, it becomes the row "cut to 28 bytes", and validate() has to return false because the header still claims two entries. The 8-byte prefix, which is a complete header with no entries behind it, is tried as well. Listing 8 and 28 by hand would be shorter, but the list is small, so trying each length costs little and leaves no boundary to choose wrongly. The empty row stays as it is.

The value counts have a similar gap. The wrong counts are written only at offset 16, which is the first entry's count. The second entry's count is at offset 36, and a parser that checks the first entry strictly but later ones only for a count of zero would pass. The second entry really holds one value, so 0, 3, the huge, the negative and the wrapping counts are all wrong there too. The same set of counts can therefore be used at both offsets.

The header's own entry count is overwritten in the good list only with all ones. I want 0, 1, 3 and the largest positive value tried there as well. With 0 or 1, bytes are left over after the claimed entries. With 3 or 0x7FFFFFFF, the list ends too early. All of these follow from the rule that the list must end exactly after its last entry. Because the table now has many rows, each label has to carry its length or count, otherwise a failure says only that some value count lies. That means the label becomes a std::string. I also assert the 44-byte size first, so that the fixed offsets cannot silently point at the wrong words.

The upper limit on values needs its own test. The present row writes kMaxValues + 1 over a count whose entry really holds two values, so the list is refused for its length whether or not the limit is checked. The header gives the range as 1 to KorParamCache::kMaxValues, which is 4096. A list with 4097 real values and a matching count is 8 + 12 + 16388 = 16408 bytes, and its only fault is the limit. I pair it with an entry of exactly 4096 values that must be accepted, followed by a small entry that shows the walk continues at the right offset.

The second walk is also weaker than its comment says. The comment promises the same three entries, but the check compares only the number of entries. A begin() that rewound the index but not the read offset could still produce three steps with wrong contents. Comparing the whole vector catches that, and it needs an equality operator on the test's Entry struct. I also want the device and code of the middle entry and the code of the last entry checked, a walk restarted after two steps, and next() called once more after the end.

On the cache side, the refusals of set() are followed by isEmpty(), so they show only that nothing is created. The header says that nothing changes, which matters most for a code that already has values. I store {4, 5} under code 2, clear the mark, repeat the four refused calls and then require the values {4, 5} and a clear mark. An implementation that clears the old values or raises the mark before checking its arguments would fail here and passes today. A valid set of the same values must then raise the mark again.

For get() with an unknown code, the header promises that nothing is written. The present array starts as zeros and is not examined afterwards, so stray writes go unnoticed. Filling it with -1 and checking each slot after the -ENOENT return makes that promise visible, in the same way as the loop above it already does for the slots past the copied count.

ParserBuffer gets the same treatment. After the refused readInt32 with two bytes left, the test checks the position but not whether word still holds 1. I check that, add a read with a negative length, and then read the last two bytes as an exact fit. Those bytes are 2 and 0, and afterwards remaining() is 0. The successful read also shows that the refusals have not damaged the buffer's state.

The last need is the path that the parser and the cache exist for together. The caller keeps one cache per device key in a KorParamCaches and feeds it from a parsed list, but the two halves are only tested apart. I want a small helper that walks a list and stores each entry in the cache of its device. The helper deliberately does not call validate(), because next() is documented to return false for a list that does not validate, and relying on that is a stronger check than returning early in the test's own code.

The input for that test is four entries: device 0x80 with dom {1}, device 0x2 with deon {1, 2, 3}, device 0x80 with deon {4}, and device 0x2 with deon {5, 6}. The expected result is two caches in ascending key order. The cache for 0x2 holds deon as {5, 6}, because the later entry replaces the longer earlier one. The cache for 0x80 holds two entries, with deon as {4}. A second list, one byte short, begins with an intact deon {9} for 0x2 and goes on to an entry for 0x4. It must leave two caches, the values {5, 6} and no modified mark.

I keep that test to valueFor, indexOfKey, add and size of the keyed vector. The accessors by index go through a range check that ends in a log call, and whether this test target links the log library directly would still have to be checked. Finding the caches by key also says more directly what is meant.

The walk without validate() is tested today only with a bad list, so a next() that always failed before validate() would pass. A sound list walked in the same way should yield its entry, and a bad list should stay refused after another begin(). All these expectations come from the documented behaviour, so they should hold for the library as it stands. If one fails, the fault is most probably in the library and not in the test.

@@ -4,7 +4,8 @@
  * EffectParamParser over lists built with KorParamListBuilder, and the replaceable
  * content-processing code set of KorParamStore. The parser tests build well-formed lists and then
  * cut or overwrite individual words to check that every malformed list is refused as a whole. A
- * small walk helper turns a parser into a vector of entries so results can be compared directly.
+ * small walk helper turns a parser into a vector of entries so results can be compared directly,
+ * and a store helper puts the entries of a list into one cache per device.
  */
 #include <gtest/gtest.h>
 #include <korparamstorage/EffectParamParser.h>
@@ -15,12 +16,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using vexal::EffectParamParser;
 using vexal::KorParamCache;
+using vexal::KorParamCaches;
 using vexal::korParamCode;
 using vexal::KorParamListBuilder;
 using vexal::KorParamStore;
@@ -74,6 +78,17 @@
     // stays at bytes + 4.
     EXPECT_FALSE(buffer.read(nullptr, 2));
     EXPECT_EQ(buffer.current(), bytes + 4);
+    // The refused reads wrote nothing, and a negative length is refused in the same way.
+    EXPECT_EQ(word, 1);
+    uint8_t tail[2] = {0xAA, 0xAA};
+    EXPECT_FALSE(buffer.read(tail, -1));
+    EXPECT_EQ(tail[0], 0xAA);
+    EXPECT_EQ(buffer.position(), 4);
+    // A read of exactly what remains still succeeds after the refusals.
+    ASSERT_TRUE(buffer.read(tail, 2));
+    EXPECT_EQ(tail[0], 2);
+    EXPECT_EQ(tail[1], 0);
+    EXPECT_EQ(buffer.remaining(), 0);
 }
 
 TEST(KorParamCacheTest, EntriesInAscendingCodeOrderWithModifiedMarks) {
@@ -107,7 +122,7 @@
 }
 
 // Null values, zero or negative counts and more than kMaxValues values all return -EINVAL and
-// leave the cache empty; exactly kMaxValues is the largest accepted count.
+// leave the cache as it was, empty or not; exactly kMaxValues is the largest accepted count.
 TEST(KorParamCacheTest, SetRefusesBadArgumentsWithoutChange) {
     KorParamCache cache;
     std::vector<int> tooMany(KorParamCache::kMaxValues + 1, 0);
@@ -118,6 +133,24 @@
     EXPECT_EQ(cache.set(1, tooMany.data(), static_cast<int>(tooMany.size())), -EINVAL);
     EXPECT_TRUE(cache.isEmpty());
     EXPECT_EQ(cache.set(1, tooMany.data(), KorParamCache::kMaxValues), 0);
+
+    // For a code that is already stored, a refused set keeps both the values and the cleared mark.
+    const int known[] = {4, 5};
+    ASSERT_EQ(cache.set(2, known, 2), 0);
+    KorParamCache::Entry* entry = cache.get(2);
+    ASSERT_NE(entry, nullptr);
+    entry->modified = false;
+    EXPECT_EQ(cache.set(2, nullptr, 1), -EINVAL);
+    EXPECT_EQ(cache.set(2, one, 0), -EINVAL);
+    EXPECT_EQ(cache.set(2, one, -1), -EINVAL);
+    EXPECT_EQ(cache.set(2, tooMany.data(), static_cast<int>(tooMany.size())), -EINVAL);
+    entry = cache.get(2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->modified);
+    EXPECT_EQ(entry->values, (std::vector<int32_t>{4, 5}));
+    // An accepted set raises the mark even when the values are the same as before.
+    EXPECT_EQ(cache.set(2, known, 2), 0);
+    EXPECT_EQ(cache.modifiedCount(), 2u);
 }
 
 // get(code, values, count): count is the room on entry and the number copied on return.
@@ -141,11 +174,12 @@
         // beyond the count.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i < row.copied ? values[i] : -1) << i;
     }
-    int out[3] = {};
+    int out[3] = {-1, -1, -1};
     int count = 3;
-    // An unknown code returns -ENOENT and also sets count to 0.
+    // An unknown code returns -ENOENT, sets count to 0 and writes no value.
     EXPECT_EQ(cache.get(6, out, &count), -ENOENT);
     EXPECT_EQ(count, 0);
+    for (int value : out) EXPECT_EQ(value, -1);
     count = -1;
     // A negative room, a null count pointer or a null destination with positive room all return
     // -EINVAL.
@@ -161,6 +195,10 @@
     audio_devices_t device;
     int code;
     std::vector<int> values;
+
+    bool operator==(const Entry& other) const {
+        return device == other.device && code == other.code && values == other.values;
+    }
 };
 
 // begin() rewinds to the first entry and next() advances until it returns false; each step's
@@ -173,6 +211,20 @@
                        std::vector<int>(parser.values(), parser.values() + parser.count())});
     }
     return out;
+}
+
+// Stores each entry of a list in the cache of its device and creates that cache when it is missing.
+// It relies on next() alone to refuse a malformed list, so it does not call validate().
+void store(EffectParamParser& parser, KorParamCaches& caches) {
+    parser.begin();
+    while (parser.next()) {
+        std::shared_ptr<KorParamCache> cache = caches.valueFor(parser.device());
+        if (cache == nullptr) {
+            cache = std::make_shared<KorParamCache>();
+            caches.add(parser.device(), cache);
+        }
+        EXPECT_EQ(cache->set(parser.code(), parser.values(), parser.count()), 0);
+    }
 }
 
 TEST(EffectParamParserTest, GoodListYieldsEveryEntryAndTheCommitDevice) {
@@ -195,11 +247,23 @@
     EXPECT_EQ(entries[0].device, 0x2u);
     EXPECT_EQ(entries[0].code, korParamCode("deon"));
     EXPECT_EQ(entries[0].values, (std::vector<int>{1}));
+    EXPECT_EQ(entries[1].device, 0x40000000u);
+    EXPECT_EQ(entries[1].code, korParamCode("dom"));
     EXPECT_EQ(entries[1].values, (std::vector<int>{3, 1, 2, 4, 5}));
     EXPECT_EQ(entries[2].device, 0x80u);
+    EXPECT_EQ(entries[2].code, korParamCode("xvle"));
     EXPECT_EQ(entries[2].values, (std::vector<int>{-7}));
+    EXPECT_EQ(parser.entryCount(), 3);
+    // The walk has reached the end, and next() stays there.
+    EXPECT_FALSE(parser.next());
     // A second walk after begin() yields the same three entries again.
-    EXPECT_EQ(walk(parser).size(), 3u);  // begin() walks again
+    EXPECT_EQ(walk(parser), entries);
+    // So does a walk that starts over from the middle of the list.
+    parser.begin();
+    ASSERT_TRUE(parser.next());
+    ASSERT_TRUE(parser.next());
+    EXPECT_EQ(parser.code(), korParamCode("dom"));
+    EXPECT_EQ(walk(parser), entries);
 
     // A list with nothing added is header only: it validates, reports commit device 0 and yields
     // no entries.
@@ -227,18 +291,18 @@
                           .add(0x2, korParamCode("geon"), {3})
                           .bytes();
     // Offsets: header 0..7, entry 1 at 8 (count at 16), entry 2 at 28 (count at 36).
+    ASSERT_EQ(good.size(), 44u);
     struct Row {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Row> rows;
     rows.push_back({"empty", {}});
-    rows.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 7)});
-    // Cuts at 43 and 40 bytes fall inside and at the value of entry 2, 20 lands just after entry
-    // 1's count, and 12 lands inside entry 1's header.
-    for (size_t cut : {good.size() - 1, good.size() - 4, size_t{20}, size_t{12}}) {
-        rows.push_back(
-            {"cut inside an entry", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
+    // Every shorter length is refused, also 8 and 28, where the cut falls between two parts of the
+    // list and only the header's entry count shows that something is missing.
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        rows.push_back({"cut to " + std::to_string(cut) + " bytes",
+                        std::vector<uint8_t>(good.begin(), good.begin() + cut)});
     }
     auto extra = good;
     extra.push_back(0);
@@ -258,18 +322,25 @@
                                               .add(0x2, korParamCode("geon"), {})
                                               .add(0x2, korParamCode("xvle"), {2})
                                               .bytes()});
-    auto negativeEntries = good;
-    // Offset 4 is the header's entry-count word; all ones reads as -1 when signed.
-    putWord(negativeEntries, 4, 0xFFFFFFFFu);
-    rows.push_back({"negative entry count", negativeEntries});
-    // The counts written over entry 1's true count of 2: 0, one too many, very large and negative
-    // values, 0x40000001 whose byte length times four wraps to 4 in 32 bits, and one past the
-    // cache's limit.
-    for (uint32_t count : {0u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x40000001u,
-                           static_cast<uint32_t>(KorParamCache::kMaxValues + 1)}) {
+    // Offset 4 is the header's entry-count word, whose true value is 2; all ones reads as -1 when
+    // signed.
+    for (uint32_t entryCount : {0u, 1u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         auto lying = good;
-        putWord(lying, 16, count);
-        rows.push_back({"value count lies", lying});
+        putWord(lying, 4, entryCount);
+        rows.push_back({"entry count " + std::to_string(entryCount), lying});
+    }
+    // The counts written over entry 1's true count of 2 and entry 2's true count of 1: 0, too
+    // many, very large and negative values, 0x40000001 whose byte length times four wraps to 4 in
+    // 32 bits, and one past the cache's limit.
+    for (size_t offset : {size_t{16}, size_t{36}}) {
+        for (uint32_t count : {0u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x40000001u,
+                               static_cast<uint32_t>(KorParamCache::kMaxValues + 1)}) {
+            auto lying = good;
+            putWord(lying, offset, count);
+            rows.push_back({"value count " + std::to_string(count) + " at offset " +
+                                std::to_string(offset),
+                            lying});
+        }
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -296,6 +367,82 @@
     parser.begin();
     // next() runs the same checks validate() would, so the very first call fails.
     EXPECT_FALSE(parser.next());
+    // Starting over does not make the list acceptable.
+    parser.begin();
+    EXPECT_FALSE(parser.next());
+
+    // A sound list can be walked without validate() as well.
+    auto good = KorParamListBuilder().add(0x2, korParamCode("deon"), {3, 4}).bytes();
+    EffectParamParser sound(good.data(), static_cast<int>(good.size()));
+    auto entries = walk(sound);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].values, (std::vector<int>{3, 4}));
+}
+
+// A list entry may hold as many values as a cache entry. One value more is refused even though
+// the count and every length in the list agree.
+TEST(EffectParamParserTest, EntryHoldsUpToTheCacheLimit) {
+    std::vector<int32_t> values(KorParamCache::kMaxValues);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i) - 100;
+    auto full = KorParamListBuilder()
+                    .add(0x2, korParamCode("geon"), values)
+                    .add(0x2, korParamCode("deon"), {1})
+                    .bytes();
+    EffectParamParser parser(full.data(), static_cast<int>(full.size()));
+    ASSERT_TRUE(parser.validate());
+    auto entries = walk(parser);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].values, values);
+    EXPECT_EQ(entries[1].values, (std::vector<int>{1}));
+
+    values.push_back(0);
+    auto over = KorParamListBuilder().add(0x2, korParamCode("geon"), values).bytes();
+    EffectParamParser tooLong(over.data(), static_cast<int>(over.size()));
+    EXPECT_FALSE(tooLong.validate());
+    EXPECT_TRUE(walk(tooLong).empty());
+}
+
+// The way of a list into the parameter store: one cache per device, later entries replace earlier
+// ones, and a refused list changes nothing.
+TEST(EffectParamParserTest, EntriesReachTheCacheOfTheirDevice) {
+    const int32_t deon = korParamCode("deon");
+    const int32_t dom = korParamCode("dom");
+    auto bytes = KorParamListBuilder()
+                     .add(0x80, dom, {1})
+                     .add(0x2, deon, {1, 2, 3})
+                     .add(0x80, deon, {4})
+                     .add(0x2, deon, {5, 6})
+                     .bytes();
+    EffectParamParser parser(bytes.data(), static_cast<int>(bytes.size()));
+    KorParamCaches caches;
+    store(parser, caches);
+    ASSERT_EQ(caches.size(), 2u);
+    // The caches are ordered by device, not by first appearance in the list.
+    EXPECT_EQ(caches.indexOfKey(0x2), 0);
+    EXPECT_EQ(caches.indexOfKey(0x80), 1);
+
+    auto first = caches.valueFor(0x2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), 1u);
+    ASSERT_NE(first->get(deon), nullptr);
+    // The shorter later entry leaves no value of the longer one behind.
+    EXPECT_EQ(first->get(deon)->values, (std::vector<int32_t>{5, 6}));
+    auto second = caches.valueFor(0x80);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), 2u);
+    ASSERT_NE(second->get(deon), nullptr);
+    EXPECT_EQ(second->get(deon)->values, (std::vector<int32_t>{4}));
+
+    // Only the last entry is cut, but the intact entry before it must not be stored either.
+    for (auto& entry : *first) entry.modified = false;
+    auto cut = KorParamListBuilder().add(0x2, deon, {9}).add(0x4, dom, {1}).bytes();
+    cut.pop_back();
+    EffectParamParser refused(cut.data(), static_cast<int>(cut.size()));
+    store(refused, caches);
+    EXPECT_EQ(caches.size(), 2u);
+    EXPECT_EQ(first->modifiedCount(), 0u);
+    ASSERT_NE(first->get(deon), nullptr);
+    EXPECT_EQ(first->get(deon)->values, (std::vector<int32_t>{5, 6}));
 }
 
 // The code set is global state, so the test restores the default at the end to keep the other
